The command-line defaults for the window size and for the two numbers of a generated level are written out again in `main`, although `app::Options` already holds them. If a default in `app::Options` changes, the help keeps showing the old number, and a new window size does not take effect at all. The two rejections of an unusable command line also repeat the same message prefix and exit code. State each of these facts once, so that they cannot drift apart. The help output, the error messages, the exit codes and the accepted arguments must stay as they are today.

`app::Options` initialises `windowWidth` and `windowHeight` to 540 and 960, `generatedMany` to 6 and `generatedSpaceNum` to 10. `main` repeats those numbers as literals. The local string `window` starts as "540x960", and the `--window` help text spells the same size again. The error for an unreadable size uses it a third time as its example. The help texts of `--many` and `--space-num` carry their 6 and 10 by hand.

The window size is the worst case, because the copy does more than describe the default. `window` is always parsed, and its result is always written over `options.windowWidth` and `options.windowHeight`. If somebody sets `windowWidth` to 720 in the struct, the program without `--window` still gets 540, because the string literal wins. For `--many` the damage is milder: if `generatedMany` becomes 8, the game uses 8 while the help still says 6.

The `Options` value is declared just before the options are registered, so its fields still hold their defaults while the help texts are built. I therefore derive a `defaultWindow` string from the two size fields and use it as the initial value of `window`, in the help and as the example in the error. It has to be separate from `window`, because parsing overwrites `window` with what the user typed, and the message needs both values. With today's defaults `defaultWindow` is "540x960", so the text does not change. The two numbers go through `std::to_string` in the same way. A small helper, `WithDefault`, appends the " (default ...)" ending that the three help texts share.

I considered leaving `window` empty and parsing it only when it is set, which would let the struct's sizes stand. That would change behaviour, though: an explicitly empty `--window` value reaches `app::ParseWindowSize` today, and it would then be silently treated as the default. Letting CLI11 render the defaults itself would probably change the layout of the help output, so I leave that alone too. The folder defaults are phrases rather than values, so they have nothing to be derived from and keep their wording.

The two checks after the parse both print "idiom-ladder: ", a message and a newline to `std::cerr`, and then return 2. A second helper, `UsageError`, takes only the message, writes it in that form and returns the exit code, so that each check becomes a single return statement. I do not move the headless check into CLI11's own option dependencies, because the wording and the exit code would then be the library's. The conditions and their order stay the same, so a command line that fails both checks still reports the headless problem first.

Take `--window 10by20`, which `app::ParseWindowSize` should reject because it is not of the form WxH. The present lines print "idiom-ladder: --window wants WxH, for example 540x960 (got '10by20')" and return 2. The new lines build the same sentence from `defaultWindow` and `window`, and `UsageError` adds the prefix and the newline, so the output and the result are identical. Likewise, `--frames 0` without `--headless` still meets `options.frames >= 0` and gets the same message and the same 2. In the help, `--space-num` still ends in "at least one per idiom (default 10)", but the 10 now comes from `options.generatedSpaceNum`.

A test should pin down the visible text: the help output before and after must match exactly, and both rejections must give their current message on standard error with exit code 2. It is also worth changing the defaults in `app::Options` temporarily and checking that the help and the window opened without `--window` follow. Nothing outside this file has to change, because the helpers sit in an unnamed namespace and `app::Run` receives the same values as before. I include `<string>` directly, since the helpers use `std::string` and `main` uses `std::to_string` by name.

@@ -1,8 +1,25 @@
 // idiom-ladder: the game.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "app/game_app.hpp"
+
+namespace {
+
+// A help text that ends with the option's default, as in "Window size WxH (default 540x960)".
+std::string WithDefault(const std::string& help, const std::string& value) {
+  return help + " (default " + value + ")";
+}
+
+// Reports a command line that the game cannot run with. The result is the exit code for main to
+// return.
+int UsageError(const std::string& message) {
+  std::cerr << "idiom-ladder: " << message << "\n";
+  return 2;
+}
+
+}  // namespace
 
 // Turns the command line into one app::Options value and hands it to app::Run, whose result
 // becomes the exit code. Most options bind straight to fields of that value, while the two folders
@@ -14,10 +31,14 @@
   CLI::App cli{"成语登科 (Idiom Ladder): a puzzle game of Chinese four-character idioms."};
   cli.set_version_flag("--version", std::string("idiom-ladder ") + IDIOM_VERSION);
   app::Options options;
-  std::string dataDir, resources, window = "540x960";
+  // The numeric defaults named in the help are read from the fresh Options value, before the parse
+  // can change it.
+  const std::string defaultWindow =
+      std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+  std::string dataDir, resources, window = defaultWindow;
   cli.add_option("--data-dir", dataDir, "Folder of the saves (default: $XDG_DATA_HOME/idiom-ladder)");
   cli.add_option("--resources", resources, "Folder of the shipped resources (default: beside the program)");
-  cli.add_option("--window", window, "Window size WxH (default 540x960)");
+  cli.add_option("--window", window, WithDefault("Window size WxH", defaultWindow));
   cli.add_flag("--headless", options.headless, "Run without a window, at a fixed frame step");
   cli.add_option("--frames", options.frames, "Headless: frames to run before the script")
       ->check(CLI::NonNegativeNumber);
@@ -33,10 +54,12 @@
   cli.add_flag("--offline", options.backend.offline, "Start no backend and ask no server")->excludes(server);
   cli.add_flag("--generated-level", options.generatedLevel,
                "Debug: play generated crosswords instead of the level files");
-  cli.add_option("--many", options.generatedMany, "Debug: idioms of a generated level (default 6)")
+  cli.add_option("--many", options.generatedMany,
+                 WithDefault("Debug: idioms of a generated level", std::to_string(options.generatedMany)))
       ->check(CLI::Range(2, 12));
   cli.add_option("--space-num", options.generatedSpaceNum,
-                 "Debug: blanks wanted in a generated level, at least one per idiom (default 10)")
+                 WithDefault("Debug: blanks wanted in a generated level, at least one per idiom",
+                             std::to_string(options.generatedSpaceNum)))
       ->check(CLI::Range(0, 48));
   // The macro itself returns from main on a parse error, and also once --help or --version has
   // printed its text.
@@ -44,13 +67,11 @@
 
   // Zero counts as a given frame number here, so --frames 0 without --headless is refused too.
   if (!options.headless && (!options.script.empty() || !options.screenshot.empty() || options.frames >= 0)) {
-    std::cerr << "idiom-ladder: --frames, --screenshot and --script need --headless\n";
-    return 2;
+    return UsageError("--frames, --screenshot and --script need --headless");
   }
   auto size = app::ParseWindowSize(window);
   if (!size) {
-    std::cerr << "idiom-ladder: --window wants WxH, for example 540x960 (got '" << window << "')\n";
-    return 2;
+    return UsageError("--window wants WxH, for example " + defaultWindow + " (got '" + window + "')");
   }
   options.windowWidth = size->first;
   options.windowHeight = size->second;
